Text files saved as UTF-32 are not read correctly. A little-endian one is taken for UTF-16, so every ordinary character comes out with stray NULs around it, and a big-endian one falls through to Windows-1252. Neither case reports a failure, so the caller works on garbage. ReadTextLines and DecodeTextLines should return the proper UTF-8 lines for well-formed UTF-32 text that starts with its byte-order mark, in either byte order, without the mark. Text that starts with such a mark but cannot be UTF-32 should be read as it is today, and so should the other encodings.

DecodeTextLines chooses the encoding from the first bytes of the text, and the first thing it tests is whether byte 0 is 0xFF and byte 1 is 0xFE. If so, the whole text goes to decodeUtf16 as little-endian, starting at byte 2. The little-endian UTF-32 mark is FF FE 00 00, which passes that test, because bytes 2 and 3 are not looked at. The big-endian UTF-32 mark is 00 00 FE FF. It matches neither UTF-16 test, so the text goes on to the later choices, which end in Windows-1252.

Take a little-endian UTF-32 text holding "A", CR, LF, "B". After the mark come 41 00 00 00, 0D 00 00 00, 0A 00 00 00 and 42 00 00 00. Today decodeUtf16 starts at byte 2 and reads the units 0000, 0041, 0000, 000D, 0000, 000A, 0000, 0042, 0000. None of them is a surrogate, so each is appended, and "A" arrives with a NUL on both sides. A NUL also stands between CR and LF, so the pair is probably no longer seen as one line end and an extra line appears. The wanted result is the two lines "A" and "B".

The big-endian case fails differently. The bytes 00 00 FE FF 00 00 00 41 should give the single character "A". The byte FE never occurs in valid UTF-8, so the text is decoded byte by byte as Windows-1252 and becomes two NULs, the letters for FE and FF, three more NULs and then "A". Characters beyond the 16-bit range suffer too: U+1F600 is stored little-endian as 00 F6 01 00, and decodeUtf16 turns it into the two unrelated code points U+F600 and U+0001.

The natural place for the fix is DecodeTextLines, because ReadTextLines decodes in the same way and src/app/CmdLine.cpp calls DecodeTextLines directly on bytes it already holds. One more pair of branches there serves both routes, and no signature changes. The order matters: the UTF-32 tests have to come before the UTF-16 ones, since the shorter mark is a prefix of the longer little-endian mark. The comment above the function should give that reason, or somebody may later sort the branches by size.

Testing only the four mark bytes would be the shortest solution, but FF FE 00 00 is also a legal start for UTF-16 text whose first character is NUL. Such a text is odd, yet it is decoded today, and I do not want to break it for no reason. So I also look at the rest: the size must be a multiple of four, and no unit may be above 0x10FFFF. The UTF-16 bytes FF FE 00 00 41 00 42 00 contain the unit 0x00420041 when read as UTF-32, which is far above that limit, so they keep going to decodeUtf16 and still give NUL, "A", "B".

That check does not remove the ambiguity completely. FF FE 00 00 41 00 00 00 can be the UTF-32 text "A" or the UTF-16 text NUL, "A", NUL, and both readings are well formed. I choose UTF-32 there, because a text file with NULs around its characters is much less plausible than a UTF-32 file. In the same way, the four bytes FF FE 00 00 alone become an empty text instead of a text with one NUL.

The same check settles what happens to damaged input. A UTF-32 file cut off in the middle of a unit has a size that is no multiple of four, so isUtf32 returns false and the text takes the path it takes today. The alternative is to decode whatever whole units remain, but then the protection for UTF-16 text disappears with it. I prefer one clear rule: either the whole text can be UTF-32, or nothing changes for it.

A surrogate value, from 0xD800 up to but not including 0xE000, is not a character in UTF-32, but it is no sign of UTF-16 either. decodeUtf16 already replaces a lone surrogate with U+FFFD, and decodeUtf32 should do the same, so that one bad unit costs one character and not the reading of the whole file. Two surrogates in a row are not combined, because UTF-32 has no pairs; each becomes its own U+FFFD. Values above 0x10FFFF cannot reach decodeUtf32 through this route, since isUtf32 has refused them.

Both widths need units read in either byte order. decodeUtf16 spells this out twice with pairs of bytes and a conditional shift, and a four-byte version written the same way would be long and easy to get wrong. A small codeUnit helper that takes the width covers all of these reads. I let decodeUtf16 use it as well, so that the byte order is handled in one place. Its bounds stay as they are: the loop guarantees two bytes at i, and the i + 3 condition guarantees the second unit before it is read. The values are the same, for example 3D D8 little-endian still gives 0xD83D.

With codeUnit the mark test becomes simple too. Read in the right byte order, both marks are the value 0xFEFF, so isUtf32 compares the first unit with that number and needs no separate byte lists. An ordinary little-endian UTF-16 text such as FF FE 41 00 gives 0x0041FEFF as its first unit and is refused at once. A text without a mark is refused at the first unit as well, so the scan over all units runs only for text that really carries a UTF-32 mark.

Tests should pin down "A", CR LF, "B" in both byte orders giving exactly two lines, and U+1F600 in both orders giving its four UTF-8 bytes. A unit of 0xD800 should give U+FFFD. The fallback deserves its own cases: the UTF-16 text with a leading NUL from above, and a UTF-32 text with one byte missing, both with the result they have today. Because decodeUtf16 is touched, a surrogate pair and a lone surrogate in each byte order should be checked too, unless such cases already exist.

The introductory comment of the source mentions a byte-order mark without saying which ones count, so I name UTF-8, UTF-16 and UTF-32 there. The comment on DecodeTextLines says that the UTF-8 mark is stripped, and I widen it to any recognised mark. The declaration of ReadTextLines describes UTF-16 and UTF-8 marks only; that remains true as far as it goes and can be extended separately, since nothing in the interface depends on it.

@@ -1,10 +1,10 @@
 /*
  * Provides the POSIX file, folder and path helpers used across the program. Paths are split at
- * PathDelim. Text files are read as lines after choosing their encoding: a byte-order mark, then
- * valid UTF-8, else Windows-1252. Ordinary files are read whole under a size limit. Folder size
- * and folder deletion walk a tree through descriptors opened relative to each parent, so no link
- * below the top folder is followed. The last functions find user folders from HOME and the XDG
- * variables, and the program's own path from /proc/self/exe.
+ * PathDelim. Text files are read as lines after choosing their encoding: a byte-order mark (of
+ * UTF-8, UTF-16 or UTF-32), then valid UTF-8, else Windows-1252. Ordinary files are read whole
+ * under a size limit. Folder size and folder deletion walk a tree through descriptors opened
+ * relative to each parent, so no link below the top folder is followed. The last functions find
+ * user folders from HOME and the XDG variables, and the program's own path from /proc/self/exe.
  */
 #include "support/FileUtils.h"
 #include "support/TextUtils.h"
@@ -163,6 +163,19 @@
     return true;
 }
 
+// The code unit of `width` bytes (2 or 4) that starts at byte `pos`, in the given byte order; the
+// caller makes sure that the whole unit lies inside the text.
+uint32_t codeUnit(const std::string& raw, size_t pos, size_t width, bool bigEndian) {
+    uint32_t u = 0;
+    for (size_t k = 0; k < width; ++k) {
+        // The most significant byte goes in first: it is the first byte of a big-endian unit and
+        // the last byte of a little-endian one.
+        size_t at = bigEndian ? pos + k : pos + width - 1 - k;
+        u = (u << 8) | uint8_t(raw[at]);
+    }
+    return u;
+}
+
 // Windows-1252 bytes 0x80-0x9F; other bytes map to the same code point.
 const uint16_t kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -175,11 +188,9 @@
 std::string decodeUtf16(const std::string& raw, size_t start, bool bigEndian) {
     std::string out;
     for (size_t i = start; i + 1 < raw.size(); i += 2) {
-        uint8_t b0 = uint8_t(raw[i]), b1 = uint8_t(raw[i + 1]);
-        uint32_t u = bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
+        uint32_t u = codeUnit(raw, i, 2, bigEndian);
         if (u >= 0xD800 && u < 0xDC00 && i + 3 < raw.size()) {
-            uint8_t c0 = uint8_t(raw[i + 2]), c1 = uint8_t(raw[i + 3]);
-            uint32_t lo = bigEndian ? (c0 << 8 | c1) : (c1 << 8 | c0);
+            uint32_t lo = codeUnit(raw, i + 2, 2, bigEndian);
             if (lo >= 0xDC00 && lo < 0xE000) {
                 u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
                 i += 2;
@@ -190,6 +201,31 @@
             u = 0xFFFD;
         }
         AppendUtf8(out, u);
+    }
+    return out;
+}
+
+// True when the text starts with the UTF-32 mark of the given byte order and all of it can be
+// UTF-32: whole four-byte units, none above 0x10FFFF. The mark alone is not enough, since
+// FF FE 00 00 also starts a UTF-16 text whose first character is NUL; e.g. FF FE 00 00 41 00 42 00
+// has the unit 0x00420041 and is left to UTF-16.
+bool isUtf32(const std::string& raw, bool bigEndian) {
+    if (raw.size() < 4 || raw.size() % 4 != 0) return false;
+    // Read in the right byte order, either mark is U+FEFF.
+    if (codeUnit(raw, 0, 4, bigEndian) != 0xFEFF) return false;
+    for (size_t i = 4; i < raw.size(); i += 4)
+        if (codeUnit(raw, i, 4, bigEndian) > 0x10FFFF) return false;
+    return true;
+}
+
+// Reads 32-bit units in the given byte order, each one a code point of a text that isUtf32
+// accepted. UTF-32 has no surrogate pairs, so every surrogate becomes U+FFFD.
+std::string decodeUtf32(const std::string& raw, size_t start, bool bigEndian) {
+    std::string out;
+    for (size_t i = start; i + 3 < raw.size(); i += 4) {
+        uint32_t codePoint = codeUnit(raw, i, 4, bigEndian);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) codePoint = 0xFFFD;
+        AppendUtf8(out, codePoint);
     }
     return out;
 }
@@ -215,11 +251,16 @@
     return lines;
 }
 
-// The byte-order marks are tested first, the UTF-8 mark is stripped, valid UTF-8 is kept as is,
-// and anything else is decoded byte by byte as Windows-1252.
+// The byte-order marks are tested first, UTF-32 before UTF-16 because the little-endian UTF-32 mark
+// FF FE 00 00 begins with the UTF-16 mark FF FE. A recognised mark is stripped, valid UTF-8 is kept
+// as is, and anything else is decoded byte by byte as Windows-1252.
 std::vector<std::string> DecodeTextLines(const std::string& raw) {
     std::string text;
-    if (raw.size() >= 2 && uint8_t(raw[0]) == 0xFF && uint8_t(raw[1]) == 0xFE) {
+    if (isUtf32(raw, false)) {
+        text = decodeUtf32(raw, 4, false);
+    } else if (isUtf32(raw, true)) {
+        text = decodeUtf32(raw, 4, true);
+    } else if (raw.size() >= 2 && uint8_t(raw[0]) == 0xFF && uint8_t(raw[1]) == 0xFE) {
         text = decodeUtf16(raw, 2, false);
     } else if (raw.size() >= 2 && uint8_t(raw[0]) == 0xFE && uint8_t(raw[1]) == 0xFF) {
         text = decodeUtf16(raw, 2, true);
